The hand-picked version tag tests compare only plain releases and release candidates. Development releases, alphas and betas, post-releases, local labels, epochs and numbers beyond 64 bits are tested only as far as the generated fixture happens to include them, and a reader cannot tell from the tests which tag should win. Please state the expected order of these kinds by hand, along with a few alternative spellings that must read as the same version. Refused fixture tags should also be checked for their status code, and a valid tag refused during an order check should fail with the parser's message.

`VersionTag` decides whether an installed copy is older than the newest release, so a wrong comparison either hides an update or offers a downgrade. Its interface promises more than numeric release components: development releases, pre-releases, post-releases, epochs and local labels each have a place in the order. The tests should state those promises so that a maintainer can read them and see which one broke.

At present the pairwise test takes its expectation from `rank_a <=> rank_b`, where the ranks come from fixture data. That is a strong check against Python packaging, but its coverage depends on which rows the fixture holds. If the row for an epoch disappears, the test still passes as long as more than ten valid rows remain. The fixture probably includes many of these forms already, yet nothing in the test requires it to.

The hand-written decisions do not close that gap. The rows there compare plain releases and `rc1` against its release. For instance, `v1.2.0` against `v1.2.0rc1` is expected to give no update, but no row says what happens for `v1.2.0.post1` or `v1.2.0.dev1`. I add three rows: `rc9` to `rc10` is an update, because the pre-release number must compare as a number, while moving from a post-release to its plain release, or from a release to its development release, is not.

For the rest I prefer a single list of tags, oldest first, over many more installed/newest rows. The index then serves as the expected rank, so `i <=> j` gives the expected result for each ordered pair, including a tag with itself. The list runs from `1.2.0.dev1` through `a1`, `b1` and `rc1` to `1.2.0`, then `1.2.0+abc` and `1.2.0.post1`, and on to higher releases, ending with `1!0.1`. Checking every pair matters because a comparison can be right between neighbours and still be inconsistent further apart, and a table of chosen pairs would miss that.

Two entries are there for large numbers: `1.18446744073709551616` and `1.18446744073709551617`. The first component after the dot is 2^64 and then 2^64 + 1. If someone replaced the digit strings with an unsigned 64-bit integer that wraps, these would become 0 and 1 and would sort below `1.2.0`. If they used a `double`, both would round to the same value and compare equal. The list expects them to differ, and to lie between `1.10.0` and `2.0.0`, so both mistakes would be caught.

The epoch entry is deliberately small. `1!0.1` has a release number lower than every other tag in the list, so it can only come last if the epoch is compared before the release. In the same way, `1.2.0+abc` sits between `1.2.0` and `1.2.0.post1`, which means a local label makes a version newer than the same version without it, but does not lift it above a post-release.

Spelling deserves its own small table, because ordering alone does not show what was read. `" v1.2.0\n"` must normalise to `1.2.0`, which is the kind of text a version file with a final newline would give. `V1.2.0RC1` must become `1.2.0rc1`, `alpha1` and `beta2` must shorten to `a1` and `b2`, and `1.02.0` must lose its leading zero. For each row I check the normalised text and also that the original tag compares equal to it, so that a tag that prints correctly but compares differently would fail too.

Both the fixture pairs and the new cases need the same comparison, so I put it in one helper, `expect_order`. The present loop evaluates `*VersionTag::parse(a) <=> *VersionTag::parse(b)` directly. If `parse` refused a tag there, dereferencing the `Result` would throw `std::bad_variant_access`, which ends the whole test without giving the parser's reason. The helper asserts `ok()` on both sides first and prints `status().message()`. A refused `1.2.0+abc` would then fail with a text such as `Invalid version: '1.2.0+abc'`, and the loop would carry on with the other pairs, because the assertion returns only from the helper.

The helper also checks `==` alongside `<=>`. `VersionTag` defines `operator==` through `<=>`, so the two agree today, and this check only becomes useful if equality is ever given its own implementation. Equal fixture ranks, the diagonal of the ordered list and the spelling rows all exercise the case where it must be true. The other pairs exercise the case where it must be false.

One more promise is untested for refused fixture rows: they compare the message with `row["error"]`, but not the status code. The interface says malformed text gives `InvalidArgument`, and a caller could branch on that code rather than on the text, so I check it there as well. Finally, the file now uses `std::strong_ordering` by name, so it should include `<compare>` directly. It already uses `std::string`, `std::pair` and `std::vector`, so I include their headers too rather than depend on what other headers bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks VersionTag against fixture rows that each hold a tag's text, its validity, and either its
- * normalised form and rank or its error message, then against hand-picked update decisions and an
- * overlong tag.
+ * normalised form and rank or its error message, then against hand-picked update decisions,
+ * release kinds in order, alternative spellings and an overlong tag.
  */
 #include "update/version_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bx::renewal {
 namespace {
@@ -21,6 +25,18 @@
   return nlohmann::json::parse(in);
 }
 
+// Checks how two valid tags compare. A refused tag fails with the parser's message and ends only
+// this comparison, not the calling test.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering want) {
+  SCOPED_TRACE("'" + a + "' vs '" + b + "'");
+  Result<VersionTag> left = VersionTag::parse(a);
+  Result<VersionTag> right = VersionTag::parse(b);
+  ASSERT_TRUE(left.ok()) << left.status().message();
+  ASSERT_TRUE(right.ok()) << right.status().message();
+  EXPECT_EQ(*left <=> *right, want);
+  EXPECT_EQ(*left == *right, want == 0);
+}
+
 TEST(VersionTag, ReadsTagsLikePythonPackaging) {
   for (const auto& row : load_fixture()) {
     const std::string text = row["text"];
@@ -30,6 +46,7 @@
     if (v.ok()) {
       EXPECT_EQ(v->normalized(), row["normalized"].get<std::string>());
     } else {
+      EXPECT_EQ(v.status().code(), Status::Code::kInvalidArgument);
       EXPECT_EQ(v.status().message(), row["error"].get<std::string>());
     }
   }
@@ -46,9 +63,7 @@
   ASSERT_GT(valid.size(), 10u);
   for (const auto& [a, rank_a] : valid) {
     for (const auto& [b, rank_b] : valid) {
-      SCOPED_TRACE("'" + a + "' vs '" + b + "'");
-      const auto got = *VersionTag::parse(a) <=> *VersionTag::parse(b);
-      EXPECT_EQ(got, rank_a <=> rank_b);
+      expect_order(a, b, rank_a <=> rank_b);
     }
   }
 }
@@ -66,6 +81,9 @@
       {"v1.2", "1.2.0", false},        // leading v and trailing zero
       {"v1.2.0", "v1.2.0rc1", false},  // a pre-release is older
       {"v1.2.0rc1", "v1.2.0", true},
+      {"v1.2.0rc9", "v1.2.0rc10", true},  // pre-release numbers compare as numbers too
+      {"v1.2.0.post1", "v1.2.0", false},  // a post-release is newer than its release
+      {"v1.2.0", "v1.2.0.dev1", false},   // a development release is older
       {"v2.0.0", "v1.99.99", false},   // installed newer than the newest
   };
   for (const auto& c : cases) {
@@ -73,6 +91,49 @@
     // An update is offered only when installed < newest, so equal versions such as "v1.2" and
     // "1.2.0" give no update.
     EXPECT_EQ(*VersionTag::parse(c.installed) < *VersionTag::parse(c.newest), c.newer);
+  }
+}
+
+// The position in the list is the expected rank, and every ordered pair is checked against it.
+TEST(VersionTag, OrdersEachKindOfRelease) {
+  const std::vector<std::string> oldest_first = {
+      "1.2.0.dev1",
+      "1.2.0a1",
+      "1.2.0b1",
+      "1.2.0rc1",
+      "1.2.0",
+      "1.2.0+abc",               // a local label is newer than the same version without it
+      "1.2.0.post1",
+      "1.10.0",
+      "1.18446744073709551616",  // 2^64 and its successor: compared exactly, no wrap or rounding
+      "1.18446744073709551617",
+      "2.0.0",
+      "1!0.1",                   // an epoch outranks any release number
+  };
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    for (std::size_t j = 0; j < oldest_first.size(); ++j) {
+      expect_order(oldest_first[i], oldest_first[j], i <=> j);
+    }
+  }
+}
+
+TEST(VersionTag, ReadsAlternativeSpellings) {
+  const struct {
+    const char* text;
+    const char* normalized;
+  } cases[] = {
+      {" v1.2.0\n", "1.2.0"},  // surrounding white space
+      {"V1.2.0RC1", "1.2.0rc1"},
+      {"1.2.0alpha1", "1.2.0a1"},
+      {"1.2.0beta2", "1.2.0b2"},
+      {"1.02.0", "1.2.0"},     // leading zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tag '") + c.text + "'");
+    Result<VersionTag> v = VersionTag::parse(c.text);
+    ASSERT_TRUE(v.ok()) << v.status().message();
+    EXPECT_EQ(v->normalized(), c.normalized);
+    expect_order(c.text, c.normalized, std::strong_ordering::equal);
   }
 }
 
